The flip key's two buttons are painted as identical blank grey discs, so its picture does not show what either one does, while the keyless fob already carries padlock symbols for lock and unlock. Give the flip key's buttons the same closed and open padlock symbols, small enough to sit inside each button. The fob's own padlocks should look as they do now.

In `flip_key` the two buttons come from two `round_button` calls that differ only in their centres, (250, -44) and (250, 44). Both use radius 24 and the same grey, and nothing is painted over them afterwards, so the picture gives no hint that one locks and the other unlocks. `luxury_fob` already has a suitable symbol: for `i < 2` it strokes a rectangle and a shackle, and only for `i == 0` does the shackle come down on the right to close the lock.

That symbol is written in absolute offsets from `c`, at one fixed size, inside the fob's loop. Its body is 30 wide and the pen is 6 wide, so the stroked body's lower corners lie about 26.4 from the centre, which is too large for a button of radius 24. Copying the path with smaller numbers would leave two versions of one symbol to keep in step. I prefer to move it into a `padlock` helper that takes a centre, a scale, an open flag and a colour, and to have both keys call it. Scaling the painter also thins the stroke in proportion, so the small symbol does not clog.

For the fob, scale 1 with `i == 1` as the open flag gives the same geometry. With `c` at (0, 100), for example, the body's rectangle starts at (-15, 96) today. With the helper the painter moves to (0, 100) and the rectangle starts at (-15, -4) locally, which is the same point. The helper saves and restores the painter, so its translation, scale, pen and brush do not leak. The `mark` pen set just before the branch has to stay, because the remaining `else` branch draws its lines with it.

For the flip key I choose scale 0.65. At (250, -44) there is only a plain disc today. With the symbol, a closed padlock has a body 19.5 by 14.3 whose top left corner is at (240.25, -46.6), and the stroke reaches about 18 from the centre, which leaves a rim of the button around it. The button at (250, 44) gets the open version. A short loop over the open flag keeps each disc and its symbol together, and the light `#e9eef3` should read well on the grey. The symbols turn with the key because they are drawn before `p.restore()`.

`photo` crops a picture to what was painted, and the symbols lie wholly inside discs that are already there, so the flip key's image keeps its size. The entries that `main.cpp` walks through `key_photos()` need no change either. A test could pin down that the flip key's image size is unchanged and that the two buttons now differ from each other. The fob's picture deserves a comparison before and after, allowing for tiny antialiasing differences because the coordinates now go through an extra translation.

@@ -67,6 +67,25 @@
          ramp(centre - QPointF(0, radius), centre + QPointF(0, radius),
               {{0, colour.lighter(140)}, {1, colour.darker(130)}}),
          colour.darker(170), 3);
+}
+
+// A padlock symbol for a button, 30 wide at scale 1. An open one's shackle stops short of the
+// body on the right.
+void padlock(QPainter& p, QPointF centre, double scale, bool open, const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(-15, -4, 30, 22));
+    QPainterPath shackle;
+    shackle.moveTo(-10, -4);
+    shackle.lineTo(-10, -14);
+    shackle.arcTo(QRectF(-10, -24, 20, 20), 180, -180);
+    if (!open)
+        shackle.lineTo(10, -4);
+    p.drawPath(shackle);
+    p.restore();
 }
 
 // An old car key with a black head, and a separate remote of the same years on the ring.
@@ -137,14 +156,7 @@
         p.setPen(QPen(mark, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         if (i < 2) {
-            p.drawRect(QRectF(c.x() - 15, c.y() - 4, 30, 22));
-            QPainterPath shackle;
-            shackle.moveTo(c + QPointF(-10, -4));
-            shackle.lineTo(c + QPointF(-10, -14));
-            shackle.arcTo(QRectF(c.x() - 10, c.y() - 24, 20, 20), 180, -180);
-            if (i == 0)
-                shackle.lineTo(c + QPointF(10, -4));
-            p.drawPath(shackle);
+            padlock(p, c, 1, i == 1, mark);
         } else {
             p.drawLine(c + QPointF(-18, 10), c + QPointF(18, 10));
             p.drawLine(c + QPointF(-18, 10), c + QPointF(-10, -12));
@@ -176,8 +188,12 @@
     p.setPen(QPen(QColor("#b88600"), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(badge, 40, 40);
-    round_button(p, QPointF(250, -44), 24, QColor("#6d747c"));
-    round_button(p, QPointF(250, 44), 24, QColor("#6d747c"));
+    // Lock above, unlock below.
+    for (const bool open : {false, true}) {
+        const QPointF c(250, open ? 44 : -44);
+        round_button(p, c, 24, QColor("#6d747c"));
+        padlock(p, c, 0.65, open, QColor("#e9eef3"));
+    }
     p.restore();
     key_ring(p, ring, 74);
 }
